When the player agrees to or rejects a friend request, the request leaves the cached request list at once, but the number of pending requests keeps its old value until the server's next count reply. A screen showing that number is therefore one too high after an answer.

A loaded, non-zero count should follow the answer when the request was in the cached list, without falling below the number of requests still listed. Listeners of the count notification should be told when the number changes. Answers that match no cached request should leave the count alone.

process_answer_friend_request() reads the echoed answer code from "id" and the account from "id2", shows the matching text and takes the first cached request of that account out of the list. Then it posts its own notification. The pending count is not part of this: the comment in process_relation_request_count() says outright that an answer takes an entry out of the list, does not touch the count, and leaves the number to the server's next count reply.

So two values that describe the same thing drift apart on every successful answer to a listed request. FriendsLayer asks for the count together with the friend list, so a count is probably loaded by the time the player reaches the requests. Nothing in the answer handler asks for it again, and whatever shows the number stays one too high until some later query.

Take a cached count of 3 and a list with the requests of accounts 42, 77 and 90. A reply echoing 1 and 42 shows the agreed text and leaves 77 and 90 in the list, but get_relation_request_count() still gives 3 and only the handler's own notification goes out. With the new lines the list ends the same way, the count becomes 2, and QUERY_RELATION_REQUEST_NOTIFICATION is posted before the handler's own notification.

The obvious alternative is to call query_relation_request_count() from the handler. That costs a round trip for a number the client can work out, and leaves the old value in place until the reply arrives. It also goes against the rule in the file's opening comment, that action replies edit the cache in place without a new query. I prefer the local adjustment, with the server's next count reply still replacing whatever I computed.

The adjustment must depend on a request really having left the list. If the same answer arrives twice, or the account is not cached, lowering the number anyway would count one request twice or count one the client knows nothing about. removeFirst() already knows whether it found a record but returns void, so I let it return a bool. Call sites that ignore the result still compile and behave as before, because the search and the removal are the same.

A plain subtraction is not quite enough, because the count and the list come from separate queries and can be of different ages. Suppose the count reply said 1 and a later list reply brought three requests. After one answer, subtracting gives 0 while two requests are still cached. I therefore take the larger of the count minus one and the number of entries left. In this example the count goes from 1 to 2, which is the least that can be true given the list.

The opposite mismatch needs no correction. With a count of 5 and three cached requests, one answer leaves two entries, and the larger of 4 and 2 is 4. The server may well know of requests that the cached list does not hold, so forcing the count down to the list's length would throw away information. The list is only a lower bound.

A count of 0 needs a decision of its own. It is the member's initial value, so it can mean that no count reply has arrived yet as well as that the server reported none. I leave a count that is not positive as it is, which also keeps it from ever going negative. Deriving a number from the list in that state would be a guess about something the client was never told, and the next count reply supplies the value anyway.

Listeners have to hear about the change, otherwise the corrected number sits in the cache unseen. The handler's table row holds a single notification, the request-list one, so I post the count's notification directly through logic::post(). I do this only when the value really changes. With a count of 2 and three cached requests, for instance, an answer leaves two entries and the count stays 2, so there is nothing to announce.

The order matters as well. The opening comment promises that cache changes come before the notification, because listeners read the values back from this object. Both the list and the count are therefore final before either notification goes out, and a listener of one can safely read the other. The count is posted first and the handler's own notification last, and I note this beside the table row so that the extra post is not a surprise.

The arithmetic goes into a small function in the anonymous namespace, taking the count and the number of entries left. That keeps the rule and its reasons in one place and leaves the handler readable, and it needs no new declaration in the class header. It uses std::max, so the file includes the algorithm header. The comment in process_relation_request_count() becomes false and has to change: the number now follows answers between count replies, and a list reply still does not set it. The opening comment also gets a sentence about the number.

A test should set a count of 3 with three cached requests, feed an answer for one of them, and check for two entries, a count of 2 and the count notification arriving before the list one. The same should hold for a rejection, since the answer code only picks the text. Further cases are a count of 1 with three requests giving 2, a count of 5 giving 4, and a count of 0 staying 0 with no count notification. An answer for an unknown account should leave both values alone and still post the request-list notification.

@@ -2,12 +2,15 @@
  * Sends the friend, mail and team-invite requests and caches what the screens show. A handler
  * first lets the table check for failure, in which case the cache stays as it was. List replies
  * replace a cached list whole and then notify; action replies read the parameters echoed by the
- * server and, where a cached list is affected, edit it in place without a new query. Changes to
- * the cache come before the notification, since listeners read the lists back from here. Another
+ * server and, where a cached list is affected, edit it in place without a new query. An answered
+ * friend request also adjusts the cached number of pending ones. Changes to the cache come before
+ * the notification, since listeners read the lists and that number back from here. Another
  * player's team cards and an opened mail are sent along with the notification instead of being
  * cached.
  */
 #include "Logic/FriendsLogic.h"
+
+#include <algorithm>
 
 #include "Alert/AlertOneButtonNode.h"
 #include "MsgObject/BaseReusltData.h"
@@ -115,11 +118,24 @@
 
 // Takes out one record at most and edits the cached array itself, so anyone holding that array
 // sees the change. The search ends before the removal, so no loop runs over an array that is
-// shrinking.
+// shrinking. The result tells whether a record was found and taken out.
 template <class Record, class Match>
-void removeFirst(lumen::Array* list, Match match) {
+bool removeFirst(lumen::Array* list, Match match) {
     const size_t at = firstOf<Record>(list, match);
-    if (at != lumen::Array::npos) list->removeAt(at);
+    if (at == lumen::Array::npos) return false;
+    list->removeAt(at);
+    return true;
+}
+
+// The number of pending friend requests after an answered one has left the cached list, in which
+// `left` entries remain. The count and the list come from separate queries and may differ in age:
+// a count of 5 with 2 entries left gives 4, as the server may know of more requests than the list
+// holds, but a count of 1 with 2 entries left gives 2, as those two are certainly pending.
+int pendingAfterAnswer(int pending, size_t left) {
+    // 0 is also the value before the first count reply, so no number is made up from the list
+    // here; the next count reply brings it.
+    if (pending <= 0) return pending;
+    return std::max(pending - 1, static_cast<int>(left));
 }
 
 // Some rows share a notification on purpose of what they change: removing a friend and giving
@@ -164,6 +180,8 @@
      LogicError::alert},
     {LogicHandler::action, KIND_KEY(ACTION_ADD_RELATION), sinvocation_selector(FriendsLogic::process_add_relation),
      ACTION_ADD_RELATION_NOTIFICATION, LogicError::alert},
+    // An answered request is posted as a new request count first, if the count changed, then as the
+    // request list.
     {LogicHandler::action, KIND_KEY(ACTION_ANSWER_FRIEND_REQUEST),
      sinvocation_selector(FriendsLogic::process_answer_friend_request), QUERY_REQUEST_LIST_NOTIFICATION,
      LogicError::alert},
@@ -352,9 +370,9 @@
 void FriendsLogic::process_relation_request_count(lumen::Ref*, lumen::Ref* result) {
     const SEL_SInvocation self = sinvocation_selector(FriendsLogic::process_relation_request_count);
     if (handlers().failed(self, result)) return;
-    // This number is separate from the request list: process_answer_friend_request() takes an
-    // entry out of the list but does not touch the count, which follows the server's next count
-    // reply.
+    // The server's number replaces the cached one, including any adjustment that
+    // process_answer_friend_request() made locally since the last count reply. A reply with the
+    // request list does not set this number.
     set_relation_request_count(NodexJson::parsetToKeyInt(logic::replyOf(result)->get_reuslt_data(), kCount));
     handlers().post(self);
 }
@@ -489,9 +507,20 @@
     if (answer == kReject) alert(kRequestRejected);
     // After an agreement the new friend is not added to the cached friend list; that takes a new
     // query_friends().
-    removeFirst<relation_friend_request_pObject>(
-        get_request_list(),
+    lumen::Array* requests = get_request_list();
+    const bool removed = removeFirst<relation_friend_request_pObject>(
+        requests,
         [account](relation_friend_request_pObject* request) { return request->get_request_account_id() == account; });
+    // Only a request that was in the list changes the count, so an answer echoed twice is not
+    // counted twice.
+    const int before = get_relation_request_count();
+    const int pending = removed ? pendingAfterAnswer(before, requests->count()) : before;
+    if (pending != before) {
+        set_relation_request_count(pending);
+        // Posted directly because the handler's table row holds the request-list notification. The
+        // list and the count are both final by now, so a listener of either can read the other.
+        logic::post(QUERY_RELATION_REQUEST_NOTIFICATION);
+    }
     handlers().post(self);
 }
 
